Descendants builds its result in a loop that also walks up the parent links of each process, with another loop nested inside. The question "is this process below us?" has no clear yes or no answer in the code, because its inner exits look alike but mean opposite things. Make that decision readable by itself, separate from collecting the result, so that it can be checked at a glance. The set of processes found must stay the same.

The last part of Descendants goes through the table in `all` and, for each entry, climbs from `info.ppid` through the parent links until it meets `self` or has to give up. The inner loop has two `break` statements. One follows the store into `below[pid]` and means that the process belongs in the result. The other follows a failed `all.find(up)` and means that it does not. The loop condition is a third way out, and it also means no. A reader has to check which exit did the store before knowing the answer, and the filter itself is buried two loops deep.

The walk is really a predicate on one process, so I want it as a small function, `IsBelow`, in the anonymous namespace. It takes the process, the ancestor to look for and the table. Each exit then becomes a `return` that states its answer, and the loop in Descendants shrinks to one condition and one store. A flag set before the `break` would keep everything in one function, but it would add state to the same nesting. A recursive version would read well too, but it would still need the step limit as an extra parameter.

The bounds have to move over exactly as they are. The walk continues only while `up > 1` and while `steps` is less than `all.size()`. Take this process as 100, with a child 200 whose own child is 300. For 300, `up` starts at 200, which is not 100, so the walk looks up 200 and moves on to 100, which matches. Today that match stores 300 in `below` and breaks. Afterwards `IsBelow` returns true and the caller stores 300, so the result is the same.

The negative cases deserve the same care. A process whose parent is 1 never enters the loop, so today nothing is stored, and the new function falls through to `return false`. If the parent is, say, 999 and the table has no such entry, the lookup fails and the answer is again no. Two entries that name each other as parent would circle, but in a table of five entries the walk ends after five steps and also yields false. The comments on the step limit and the 100, 200, 300 example explain the walk, so they belong with it. Their wording needs a small adjustment, because the function answers true or false and no longer keeps anything itself.

Since `IsBelow` is internal, a test has to pin the behaviour from outside. The useful case is a child that starts its own child: LiveDescendants should list both while they run, because the grandchild is found only by climbing more than one link. GameProcessTest already uses ZombieDescendants, which probably exercises the direct-child case. No caller needs to change, as Descendants keeps its signature and still returns `below`.

@@ -48,6 +48,23 @@
     return static_cast<bool>(rest);
 }
 
+// Whether the parent links of a process, followed through the table, lead up to the ancestor.
+bool IsBelow(const ProcInfo& info, long ancestor, const std::map<long, ProcInfo>& all) {
+    long up = info.ppid;
+    // With the ancestor as 100, a child 200 and its child 300, the walk from 300 goes to 200 and
+    // then 100, so 300 is below it. Reaching process 1 or a parent missing from the table means
+    // that the process is not. A loop cannot be longer than the table.
+    for (size_t steps = 0; up > 1 && steps < all.size(); ++steps) {
+        if (up == ancestor)
+            return true;
+        const auto parent = all.find(up);
+        if (parent == all.end())
+            return false;
+        up = parent->second.ppid;
+    }
+    return false;
+}
+
 // Every process below this one, zombies included.
 std::map<long, ProcInfo> Descendants() {
     std::map<long, ProcInfo> all;
@@ -65,21 +82,8 @@
     std::map<long, ProcInfo> below;
     const long self = ::getpid();
     for (const auto& [pid, info] : all) {
-        // Walk up the parent links; a loop cannot be longer than the table.
-        long up = info.ppid;
-        // With this process as 100, a child 200 and its child 300, the walk from 300 goes to 200
-        // and then 100, so 300 is kept. Reaching process 1 or a parent missing from the table
-        // leaves the process out.
-        for (size_t steps = 0; up > 1 && steps < all.size(); ++steps) {
-            if (up == self) {
-                below[pid] = info;
-                break;
-            }
-            const auto parent = all.find(up);
-            if (parent == all.end())
-                break;
-            up = parent->second.ppid;
-        }
+        if (IsBelow(info, self, all))
+            below[pid] = info;
     }
     return below;
 }
